A replacement GUID creator or random source installed through setGuidCreatorForTests or setGuidRandomSourceForTests must not touch this machinery from inside its own call. If it calls either setter or creates an SGUID, the thread locks a mutex that it already holds, and the test typically hangs. GuidSources.h does not mention this restriction.

A hook should be able to install or restore hooks and to create identifiers while it runs. State that a hook keeps between calls must survive, and an empty function must still restore the real source. It is acceptable that hooks may then run concurrently on several threads, and that a setter no longer waits for a running hook.

Both hook sites have the same shape. systemGuid and randomBytes take a std::lock_guard on s.mutex, test the std::function in Sources, and call it inside the return statement. The guard is therefore still alive while the hook's own code executes. std::mutex is not recursive, so a hook that reaches any other place that takes this mutex locks it a second time on the same thread. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment in systemGuid admits this and tells hook authors not to call the setters or create an SGUID. A person writing a hook works from GuidSources.h, however, and that header promises only that the function is replaced or restored. Nothing there says that a hook must stay away from the setters, and a silent hang is a poor way to find out. Hooks that act once and then step aside are a natural thing to write in a test, so I want the restriction gone rather than documented in a second place.

Take a creator that calls setGuidCreatorForTests with an empty function and then returns false, to simulate a single failure of the system. Under the present lines, systemGuid locks the mutex, finds s.creator set and calls it. The hook enters the setter, whose lock_guard asks for the same mutex, and the call never gets as far as returning false. With the new lines, installedHook has already released the mutex, so the setter clears the slot, the hook returns false, and Create goes on to its random path. The next creation finds a null creator and asks the platform.

The simplest remedy is to copy the std::function under the lock and call the copy afterwards, but that would break hooks that keep state. Consider a mutable lambda with a captured counter that starts at 0 and returns false on the first call and true later. Today the single stored object is called each time, so the answers are false, true, true. If each call ran on a fresh copy, the counter would be 0 every time and the answer would always be false. An existing test could depend on such a counter, and it would fail in a confusing way.

I therefore hold each hook through a std::shared_ptr. Taking a hook copies only the pointer, so every call reaches the same function object and its captured state carries on. The pointee can be const because std::function's call operator is const, even when the wrapped lambda is mutable. The counter example keeps giving false, true, true.

Shared ownership also settles lifetime. When a hook replaces itself, the function object being executed must not be destroyed under its own feet. The local pointer in systemGuid or randomBytes keeps the old hook alive until its call returns, even though the slot already holds something else. A std::recursive_mutex alone would avoid the second lock, but the setter would then assign over the std::function that is currently running, so it trades a hang for a use of destroyed captures.

On the installing side, the order of the locals matters. installHook builds the new pointer before it locks, and swaps it with the slot under the lock. The guard is declared last, so it is destroyed first, and the previous hook is released only once the mutex is free. Destroying a hook runs the destructors of whatever it captured, and that is also foreign code that should not run under this lock. An empty function leaves the pointer null, which both readers treat as no hook, so passing an empty function still restores the real source.

There is a real change in concurrency. Today the mutex serialises hook calls, and a setter called from another thread waits for a running hook. Afterwards two threads may be inside the same hook together, and a setter can return while another thread still executes the old one. A test that creates identifiers on several threads has to guard its hook's state and join those threads before the captured variables go out of scope. I accept this for an internal test facility, and the comment on installHook says so.

One thing remains the hook author's duty. A creator that calls Create on every invocation while it is still installed will recurse without end, because the nested call finds the same hook. It has to restore the real source first or stop on its own condition. I state that next to installedHook, since guessing a recursion limit here would only hide mistakes.

A test should pin down four things. A creator that restores the default and creates a nested SGUID must return, and so must a random source that replaces itself. A stateful hook must see its counter advance across calls. Finally, an empty function passed to either setter must bring back the real source. GuidTest already creates identifiers through Create, so these cases probably belong there.

@@ -15,6 +15,7 @@
 #include <platform/Guid.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,12 +31,16 @@
 constexpr unsigned kLocalDataBytes = 26;
 constexpr unsigned kExtensionBytes = 5;  // the inner kind byte and the 32-bit value
 
-// An empty function in either hook means the real source is used, so passing an empty function to
-// a setter below restores normal behaviour.
+using GuidCreator = std::function<bool(unsigned char (&)[16])>;
+using RandomSource = std::function<bool(unsigned char*, unsigned)>;
+
+// A null pointer in either hook means the real source is used; passing an empty function to a
+// setter below stores one and so restores normal behaviour. The functions are shared, not copied,
+// so that state kept inside a hook carries on from one call to the next.
 struct Sources {
     std::mutex mutex;
-    std::function<bool(unsigned char (&)[16])> creator;
-    std::function<bool(unsigned char*, unsigned)> random;
+    std::shared_ptr<const GuidCreator> creator;
+    std::shared_ptr<const RandomSource> random;
 };
 
 // The function-local static is built on first use, so a hook can be set or read even during the
@@ -45,18 +50,33 @@
     return instance;
 }
 
+// The installed hook, or null. The lock covers only the read, so the hook runs with the mutex free
+// and may call the setters or create an SGUID itself. A hook that does the latter while it is still
+// installed is called again, and has to end that recursion on its own.
+template <class Hook>
+std::shared_ptr<const Hook> installedHook(std::shared_ptr<const Hook> Sources::*slot) {
+    Sources& s = sources();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.*slot;
+}
+
+// Does not wait for a call of the old hook that is still running; that call keeps the old function
+// alive until it returns. Otherwise the old function is destroyed here, after the lock is released.
+template <class Hook>
+void installHook(std::shared_ptr<const Hook> Sources::*slot, Hook hook) {
+    std::shared_ptr<const Hook> pointer;
+    if (hook)
+        pointer = std::make_shared<Hook>(std::move(hook));
+    Sources& s = sources();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    (s.*slot).swap(pointer);
+}
+
 // An installed creator's answer is final: when it returns false the platform is not asked, and
 // Create goes on to its random path.
 bool systemGuid(unsigned char (&bytes)[16]) {
-    {
-        Sources& s = sources();
-        // The hook runs while this lock is held, and std::mutex is not recursive, so a hook must
-        // not call the setters or create an SGUID itself. The inner block releases the lock before
-        // the slower platform call.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.creator)
-            return s.creator(bytes);
-    }
+    if (const auto creator = installedHook(&Sources::creator))
+        return (*creator)(bytes);
     platform::Guid guid;
     if (!platform::createGuid(guid))
         return false;
@@ -73,12 +93,8 @@
 }
 
 bool randomBytes(unsigned char* bytes, unsigned count) {
-    {
-        Sources& s = sources();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.random)
-            return s.random(bytes, count);
-    }
+    if (const auto source = installedHook(&Sources::random))
+        return (*source)(bytes, count);
     SCrypt crypt(true);
     return crypt.random(bytes, static_cast<int>(count)) == SCrypt::Ok;
 }
@@ -116,15 +132,11 @@
 } // namespace
 
 void setGuidCreatorForTests(std::function<bool(unsigned char (&)[16])> creator) {
-    Sources& s = sources();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.creator = std::move(creator);
+    installHook(&Sources::creator, std::move(creator));
 }
 
 void setGuidRandomSourceForTests(std::function<bool(unsigned char*, unsigned)> source) {
-    Sources& s = sources();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.random = std::move(source);
+    installHook(&Sources::random, std::move(source));
 }
 
 SGUID::SGUID() noexcept = default;
